A seek in a constant-rate MP3 stream always reads a search window of up to 16,384 bytes, and clears a buffer of that size first, just to find the frame to resume at. At usual bit rates, the few frames that confirm the position take up only a small part of that window. Seeking should read about as much as those frames need, and go on to the full window only when the first bytes leave the answer open. The offset found must stay the same as today for every stream, including free-format streams and seeks close to the end of the sound.

SeekPointInStream handles constant-rate streams, and targets past the frame index's limit, by arithmetic, and then looks for the first header that more frames of the stream follow. That search is FrameStartFrom. The MP3 decoder asks for a seek point on each seek, so the search is on the path that a user waits for when dragging the position.

Today FrameStartFrom sizes its work by the worst case. It computes want as the rest of the sound, clamped to kFrameSearchBytes, allocates and zeroes a vector of want plus MAD_BUFFER_GUARD bytes, and fills it with a single Read. Only then does it walk over the offsets and try to chain kFrameChain headers, which is three. The walk stops at the first chain, so most of what was read is normally never looked at.

Take a Layer III stream at 128 kbit/s and 44.1 kHz, where frameSize is about 418 bytes. If the arithmetic lands half a frame early, as I expect, the wanted header is about 209 bytes in, and three frames from there end near byte 1,463. The present lines still read 16,384 bytes. With a first read of four average frames plus the guard, the same seek reads 1,679 bytes and finds the same header. At 320 kbit/s, frameSize is about 1,045 bytes and the first read becomes 4,187 bytes.

Simply lowering kFrameSearchBytes would be the smallest change, but it is wrong. The window has to cover a few frames of the largest kind, and a stream whose frames differ from the average may need more than four average frames. So I keep the full window as the upper limit and read it in two stages: FirstSearchBytes gives the first, and want gives the second. FirstSearchBytes compares as a double before it converts, so a very large average frameSize just yields want.

The offset must not depend on where the first stage happens to end, and the danger is an early candidate that fails only because its bytes are cut off. If the search moved on from it, a later header could win and the seek would resume at a different frame. For this reason the position p lives outside the stages. When a chain cannot be judged from the bytes at hand, the inner loop stops without advancing p, the rest of the window is read behind the bytes already there, and the same candidate is tried again.

The guard bytes need care for the same reason. Today they are zeros behind the last byte read, which lets the last frame of the sound pass. Behind a first stage they would stand where real stream bytes follow, and a header expected exactly there would look like a lost sync, which counts as a real failure. I therefore pass the guard to mad_stream_buffer only in the last stage. Without it, libmad reports MAD_ERROR_BUFLEN near the end of the first stage, and I treat that error as undecided.

Free format is the other case where a short buffer changes libmad's answer. The header carries no rate, so libmad derives it from a later matching header, and when it finds none it reports MAD_ERROR_LOSTSYNC and leaves header.bitrate at zero. I count that combination as undecided too. An ordinary lost sync after a good frame leaves that frame's nonzero bitrate in header, so it still rejects the candidate at once. A false header that claims a very long frame may trigger the second read needlessly, but that costs one more Read and never a wrong offset.

Close to the end of the sound, want may be no larger than the first stage. Then the first stage is already the last one: it gets the guard, toTheEnd is computed as today, and a chain shorter than three still counts when it ends exactly at the last byte. If nothing is found, the second pass has nothing new to examine and from is returned as before. A Read that comes back short in the first stage also leads into the last stage, so the remaining candidates still get the guard.

The result for a caller is the same offset. What differs is where the input stands afterwards, because a search that ends in the first stage leaves it earlier in the file. The decoder presumably seeks to the returned offset before it reads, since the old position was not useful to it either, but that still has to be checked.

A test should compare the offset with that of a full-window search over many targets, at low and high bit rates, in mono and in free format. It should also place a false header in the sound data whose chain is cut by the end of the first stage, and cover seeks within the last three frames. An input that counts the bytes asked of Read can pin down the gain: 1,679 for the 128 kbit/s example when no undecided candidate comes first.

@@ -21,7 +21,10 @@
 constexpr int64_t kVbrPrimingFrames = 9;
 // Enough for a few frames of any rate, to compare their bit rates.
 constexpr size_t kRateProbeBytes = 6144;
-// A few of the largest frames (layer I and II reach 1,728 bytes) past the frame a seek looks for.
+// Frames of the stream that must follow each other before a seek trusts the first of them.
+constexpr int kFrameChain = 3;
+// The most a seek searches for them: a few of the largest frames (layer I and II reach 1,728 bytes)
+// past the frame it looks for.
 constexpr int64_t kFrameSearchBytes = 16384;
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -142,6 +145,13 @@
   return t;
 }
 
+// What the search for a frame reads at first, `want` at most: a seek lands about half a frame early,
+// so the chain ends within one frame more than its own length; libmad wants its guard after that.
+size_t FirstSearchBytes(const MpegStreamInfo& info, size_t want) {
+  const double bytes = info.frameSize * (kFrameChain + 1) + MAD_BUFFER_GUARD;
+  return bytes < static_cast<double>(want) ? static_cast<size_t>(bytes) : want;
+}
+
 bool Seekable(const MpegStreamInfo& info, int64_t ms) {
   return info.Found() && info.samplesPerFrame != 0 && info.frameSize > 0 && ms > 0;
 }
@@ -149,34 +159,53 @@
 // The first offset from `from` on where frames of the stream follow each other, kFrameChain of them
 // or up to the end of the sound; `from` when there is none. A seek by arithmetic lands amid a frame,
 // whose data may pass for a header (loud sound is full of 0xFF bytes), and libmad takes a header
-// that is followed by no more than a sync word.
+// that is followed by no more than a sync word. The first few frames nearly always settle it, so the
+// rest of the window is read only when they don't.
 int64_t FrameStartFrom(IMediaInput& input, const MpegStreamInfo& info, int64_t from) {
-  constexpr int kFrameChain = 3;
   const size_t want = static_cast<size_t>(std::clamp<int64_t>(info.audioEnd - from, 0, kFrameSearchBytes));
   if (want == 0 || input.SeekTo(from, IMediaInput::kFromStart) != kOk) return from;
-  std::vector<unsigned char> bytes(want + MAD_BUFFER_GUARD);
-  const size_t n = input.Read(bytes.data(), want);
-  const bool toTheEnd = n == static_cast<size_t>(info.audioEnd - from);
+  std::vector<unsigned char> bytes;
+  size_t n = 0;
   mad_stream stream;
   mad_stream_init(&stream);
   mad_header header;
   mad_header_init(&header);
   int64_t found = from;
-  for (size_t p = 0; p + 4 <= n; ++p) {
-    if (bytes[p] != 0xFF || (bytes[p + 1] & 0xE0) != 0xE0) continue;
-    // A buffered stream is in sync: each header is read exactly where the one before ends.
-    mad_stream_buffer(&stream, bytes.data() + p, n - p + MAD_BUFFER_GUARD);
-    int chained = 0;
-    bool atEnd = false;
-    while (chained < kFrameChain && !atEnd && mad_header_decode(&header, &stream) == 0 &&
-           SameStream(header, info.header)) {
-      ++chained;
-      atEnd = toTheEnd && stream.next_frame == bytes.data() + n;
-    }
-    if (chained == kFrameChain || (chained > 0 && atEnd)) {
-      found = from + static_cast<int64_t>(p);
-      break;
-    }
+  bool settled = false;
+  size_t p = 0;
+  for (const size_t stage : {FirstSearchBytes(info, want), want}) {
+    const bool last = stage == want;
+    bytes.resize(stage + MAD_BUFFER_GUARD);
+    n += input.Read(bytes.data() + n, stage - n);
+    const bool toTheEnd = n == static_cast<size_t>(info.audioEnd - from);
+    // No guard while more may follow: its zeros would pass for bytes of the stream.
+    const size_t guard = last ? size_t{MAD_BUFFER_GUARD} : 0;
+    bool cut = false;  // too few bytes to judge the header at p: the next stage tries it again
+    for (; p + 4 <= n; ++p) {
+      if (bytes[p] != 0xFF || (bytes[p + 1] & 0xE0) != 0xE0) continue;
+      // A buffered stream is in sync: each header is read exactly where the one before ends.
+      mad_stream_buffer(&stream, bytes.data() + p, n - p + guard);
+      int chained = 0;
+      bool atEnd = false;
+      while (chained < kFrameChain && !atEnd) {
+        if (mad_header_decode(&header, &stream) == -1) {
+          // Without a bit rate the header is free format, whose rate libmad takes from a later frame.
+          cut = !last && (stream.error == MAD_ERROR_BUFLEN ||
+                          (stream.error == MAD_ERROR_LOSTSYNC && header.bitrate == 0));
+          break;
+        }
+        if (!SameStream(header, info.header)) break;
+        ++chained;
+        atEnd = toTheEnd && stream.next_frame == bytes.data() + n;
+      }
+      if (cut) break;
+      if (chained == kFrameChain || (chained > 0 && atEnd)) {
+        found = from + static_cast<int64_t>(p);
+        settled = true;
+        break;
+      }
+    }
+    if (settled) break;
   }
   mad_header_finish(&header);
   mad_stream_finish(&stream);
